On a machine with more than one Wi-Fi adapter, ConnectWireless looks for the configured network with the first adapter alone. If that adapter does not hear the network, or cannot start a scan, the attempt ends, even when another adapter is in range of it. The search should go on to the next adapter in those cases and connect through the first one that hears the network. With several adapters, the recovery screen should say which one is searching. A scan that never finishes still ends the attempt with EFI_TIMEOUT, and machines with one adapter should behave as they do now.

ConnectWireless receives an array of handles that offer the Wi-Fi 2 protocol, but it reads only `Handles[0]`. It stores that handle in `Interface_`, opens the protocol on it into `Wmc_`, frees the array and scans. Whatever else was in the array is forgotten before the search has even started.

Every way the search can fail is therefore final. If `HandleProtocol` fails, its status is returned. If `StartScan` fails, the caller gets EFI_DEVICE_ERROR, and if `PickNetwork` finds no match, the screen says the network was not found and the caller gets EFI_NOT_FOUND. None of these answers says anything about the second adapter, which may support another band or have a better antenna.

Take a machine with two adapters and a configured network named Home, where the first adapter hears only Cafe and the second hears Home. Under the present lines the first adapter scans, `PickNetwork` returns false, and the result is "Wireless network Home not found" with EFI_NOT_FOUND. Under the new lines the first search also yields EFI_NOT_FOUND, but the loop goes on. The second search succeeds, and the function continues to the pass phrase and the connect step with `Wmc_` pointing at the second adapter.

The natural unit of work is one adapter's search: open the protocol, announce the search, start the scan, wait, and pick the network. I want that as a function of its own, because written inside a loop in ConnectWireless its early returns would become a tangle of flags. The class declaration lives in a header that I do not want to touch for an internal step. `Table`, however, is a nested struct defined in this source file. A nested struct may use the private members of its enclosing class, so `Search` can live there and work through `Self`.

`Table` must keep `Proto` as its first member, because the protocol pointer and the `Table` pointer share one address. A non-virtual member function adds nothing to the object, so the layout stays as it is. For the same reason `Search` must never become virtual, since that would normally put a hidden pointer in front of `Proto`.

The alternative would be to start scans on all adapters at once and take the first answer. That would be faster, but the manager has a single `ScanToken_`, a single `ScanData_` and a single signal counter, so parallel scans would need a set of these for each adapter. Searching in turn reuses what is there, at the cost of time. A search for a network that is not on the air takes about 23 seconds on one chip, so two such adapters would need about twice that. `ScanLimitNs` applies to each scan separately, which fits its meaning as the limit for a scan.

The shared token decides what happens after a time-out. When `WaitFor` gives up, the driver has not signalled yet and may still write to `ScanToken_`. If I lent the same token to the next adapter, a late signal from the first one would raise `ScanSignals_` and look like the second adapter's completion. So EFI_TIMEOUT ends the loop and is returned at once, as it is today. The other failures leave no scan running: either no scan was started, or it has already signalled its end.

The counter has to be noted before each scan, not once for the whole search. `Search` reads `ScanSignals_` into `Before` immediately ahead of `StartScan`, so the first adapter's signal cannot satisfy the wait for the second. Since that variable now belongs to `Search`, ConnectWireless declares its own `Before` where it notes `ConnectSignals_`.

When no adapter succeeds, the results have to be reduced to one status. I treat a finished scan that did not hear the network as the most useful answer, and `Listened` records that one took place. If the first adapter finishes its scan without hearing the network and the second cannot start one, the caller gets EFI_NOT_FOUND and the screen shows the usual text, not EFI_DEVICE_ERROR. If no adapter managed a scan, the status of the last one is returned. With one adapter, both rules give exactly today's result.

The order of the adapters matters when ConnectWireless is called again. Suppose the second adapter made the connection and the first one has since come into range. Searching in plain handle order would then join through the first adapter and leave the second one's link standing, with `Wmc_` no longer pointing at it. So the adapter held in `Interface_` goes to the front, and `std::stable_partition` leaves the rest in the order the firmware gave. On the first call `Interface_` is null, nothing matches and the order is unchanged. If that adapter no longer hears the network, moving to another one is the sensible outcome. The call needs the algorithm header, which I include directly.

`Interface_` also changes its moment of assignment. Today it is set before the scan, whatever comes of it. `Search` sets it only after `PickNetwork` succeeds, so it names the adapter that last heard the network. `MediaPresent` looks for the UNDI interface on that handle, and it matters that `Interface_` and `Wmc_` belong to the same adapter once a connection stands. On success both come from the same `Search` call. After a failed search they may differ, but `Connected` is then false, and as far as I know both the watch and the disconnect check that flag first.

On the screen, one adapter keeps the text "Searching for wireless network Home". With two, the text becomes "Searching for wireless network Home on adapter 1 of 2", then the same with 2 of 2, so a longer wait is explained. The numbers give the search order, so a repeated connect may show the preferred adapter as number 1. The text still appears only after the protocol has been opened, as now. `Heard` holds the SSIDs of the last scan, so after several searches it describes the last adapter that finished one.

A refused connection does not lead to another adapter. By then the network has been heard, and a wrong pass phrase would be wrong on each of them. One point still has to be checked: the pass phrase goes to a Supplicant that is probably chosen independently of the adapter, so a machine with separate Supplicants for each adapter would need a closer look.

A test should use two fake drivers, one hearing only Cafe and one hearing Home, and expect EFI_SUCCESS with the connect call arriving at the second. Further cases should make the first driver refuse GetNetworks and expect the second to be used, and let neither hear Home and expect EFI_NOT_FOUND. A first driver that never signals should give EFI_TIMEOUT without the second being asked. A second ConnectWireless should go to the adapter that connected before, and a single adapter should show the search text without an adapter number.

@@ -2,6 +2,7 @@
 // EmuNet/WirelessManager.h).
 #include "EmuNet/WirelessManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <Protocol/NetworkInterfaceIdentifier.h>
@@ -16,7 +17,8 @@
 
 // Publishes a connection manager protocol and joins one configured wireless network through the
 // Wi-Fi 2 protocol. Initialize creates the token events and has to come before ConnectWireless,
-// which scans, picks the network, passes the pass phrase to the Supplicant and connects.
+// which scans with one Wi-Fi adapter after another until one hears the network, passes the pass
+// phrase to the Supplicant and connects through that adapter.
 // Completion is seen through counters that the event callbacks raise: the caller notes a counter,
 // starts the operation and waits for a change. After a successful connect a timer runs Watch,
 // which rejoins after a lost link using the same tokens and data. Finish ends the watch and,
@@ -24,6 +26,12 @@
 struct WirelessManager::Table {
   WLAN_CONNECT_MANAGER_PROTOCOL Proto;  // first
   WirelessManager *Self;
+
+  // Searches for the configured network with one adapter, number Number of Count. EFI_SUCCESS: the
+  // network is heard, and the manager now works with this adapter. EFI_NOT_FOUND: the scan
+  // finished without it. EFI_TIMEOUT: the scan never finished. Any other error: the adapter could
+  // not scan. Not virtual, so that Proto stays at the start of the object.
+  EFI_STATUS Search(VOID *Ui, EFI_HANDLE Adapter, size_t Number, size_t Count);
 };
 
 namespace {
@@ -164,22 +172,30 @@
     Say(Ui, "No wireless adapter found");
     return EFI_NOT_FOUND;
   }
-  // Kept for MediaPresent, which looks for the UNDI interface on the same handle.
-  Interface_ = Handles[0];
-  EFI_STATUS Status = Bs_->HandleProtocol(Handles[0], &gEfiWiFi2ProtocolGuid, (VOID **)&Wmc_);
+  std::vector<EFI_HANDLE> Adapters(Handles, Handles + Count);
   Bs_->FreePool(Handles);
-  if (EFI_ERROR(Status)) return Status;
+  // The adapter that last heard the network goes first, so that a repeated connect stays with it
+  // as long as it can. The others keep their order.
+  std::stable_partition(Adapters.begin(), Adapters.end(),
+                        [this](EFI_HANDLE Adapter) { return Adapter == Interface_; });
 
   //
-  // Scan for the configured network.
+  // Scan for the configured network, with one adapter after another until
+  // one hears it.
   //
-  Say(Ui, "Searching for wireless network " + Network_.Ssid);
-  // Noted before the scan starts, since the event may be signalled before GetNetworks returns;
-  // noted later, that signal would be missed and the wait would time out.
-  int Before = ScanSignals_;
-  if (!StartScan()) return EFI_DEVICE_ERROR;
-  if (!WaitFor(ScanSignals_, Before, ScanLimitNs)) return EFI_TIMEOUT;
-  if (!PickNetwork()) {
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  bool Listened = false;  // an adapter finished its scan without hearing the network
+  for (size_t Index = 0; Index < Adapters.size(); Index++) {
+    Status = Table_->Search(Ui, Adapters[Index], Index + 1, Adapters.size());
+    // After a time-out the driver may still write to the scan token and signal it, so the token
+    // cannot be lent to the next adapter and the search ends here.
+    if (!EFI_ERROR(Status) || Status == EFI_TIMEOUT) break;
+    if (Status == EFI_NOT_FOUND) Listened = true;
+  }
+  if (EFI_ERROR(Status)) {
+    // One finished scan is enough to call the network not found, even if another adapter could not
+    // scan at all. Without one, the last adapter's error is the answer.
+    if (Status == EFI_TIMEOUT || !Listened) return Status;
     Say(Ui, "Wireless network " + Network_.Ssid + " not found");
     return EFI_NOT_FOUND;
   }
@@ -196,7 +212,7 @@
   ConnectData_.Network = &Chosen_;
   ConnectData_.FailureTimeout = 0;
   ConnectToken_.Data = &ConnectData_;
-  Before = ConnectSignals_;
+  int Before = ConnectSignals_;
   Status = Wmc_->ConnectNetwork(Wmc_, &ConnectToken_);
   if (EFI_ERROR(Status)) return Status;
   if (!WaitFor(ConnectSignals_, Before, ConnectLimitNs)) {
@@ -225,6 +241,31 @@
   }
   // The network stack's next poll sees the link.
   Bs_->Stall(5 * kStepUs);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS WirelessManager::Table::Search(VOID *Ui, EFI_HANDLE Adapter, size_t Number, size_t Count) {
+  EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL *Wmc = nullptr;
+  EFI_STATUS Status = Self->Bs_->HandleProtocol(Adapter, &gEfiWiFi2ProtocolGuid, (VOID **)&Wmc);
+  if (EFI_ERROR(Status)) return Status;
+  // StartScan and the later connect go through this member.
+  Self->Wmc_ = Wmc;
+
+  std::string Text = "Searching for wireless network " + Self->Network_.Ssid;
+  // The number is of use only where there is a choice of adapters.
+  if (Count > 1) Text += " on adapter " + std::to_string(Number) + " of " + std::to_string(Count);
+  Self->Say(Ui, Text);
+
+  // Noted before the scan starts, since the event may be signalled before GetNetworks returns;
+  // noted later, that signal would be missed and the wait would time out. Noted for each adapter
+  // anew, so that the signal of an earlier scan does not count for this one.
+  int Before = Self->ScanSignals_;
+  if (!Self->StartScan()) return EFI_DEVICE_ERROR;
+  if (!Self->WaitFor(Self->ScanSignals_, Before, Self->ScanLimitNs)) return EFI_TIMEOUT;
+  if (!Self->PickNetwork()) return EFI_NOT_FOUND;
+  // Kept for MediaPresent, which looks for the UNDI interface on the same handle, and for the next
+  // ConnectWireless, which starts its search with this adapter.
+  Self->Interface_ = Adapter;
   return EFI_SUCCESS;
 }
 
